The recorder settings window tests check only a handful of the values that setup.ini can hold for the G-sensor page. Most cases start from the same text with threshold 7 and both features on, so a wrong mapping for another combination could go unseen. The checks on the page also never look at the 無効 and 禁止 buttons directly.

Please cover every combination of the two switches and the five sensitivity steps when the window is shown, and after a cancel. Also cover changes by mouse and keyboard, the tab stops of each radio pair, turning the pages, and a close request. Existing checks must stay.

Eight tests write setup.ini by hand before showing the window. Seven of them use the same literal: PROTECT_EVFILE=1, GSS_THRESHOLD=7 and GSS_EVENT_ENABLE=1. The keyboard test differs only in PROTECT_EVFILE=0. All eight therefore put the track bar at its middle position, which is also where the bar stands when the window is built. A first showing that never moved the bar would pass for those files.

The second weakness is in how the page is compared. The fixture's Page() reads RadioButtonEYes, RadioButtonGYes and the track bar position, and the table test compares only that with row.page. RadioButtonENo and RadioButtonGNo are not read there. If the showing turned a Yes button off without turning its partner on, the comparison would still succeed, although the user would see a pair with nothing chosen.

The settings page has a small, closed set of states: two switches and five bar positions, which makes twenty. That is few enough to enumerate, so I do not have to guess which combinations are interesting. The mapping between file and page is simple as well: the two flags are 0 or 1, and the threshold is 9 minus the position. GSS_THRESHOLD=7 with position 2 agrees with this, as the cancel test's comment says.

I put that mapping into SettingsFile in the test class, which builds the file text from a PageState, and WriteSettings stores it on the card. A test then names one state and uses it both as the stored file and as the expected page. The literal rows of the table test stay as they are. They still pin the file format independently, which matters because a mistake in SettingsFile could otherwise be mirrored in the expectations.

The alternative is to add fifteen or more rows to the existing table. Each row there also carries a clock, a date text, a time text and a log, so the new rows would mostly repeat values that have nothing to do with the settings. A value-parameterised gtest suite is another option, but it would rebuild the card and all the forms for each state and lose the property that one window is shown again and again. A loop in one test keeps that property, and SCOPED_TRACE names the state that fails.

ExpectPage replaces the single comparison in the table test. It keeps the Page() comparison and adds the two No buttons, so each pair must have exactly one button on. This is strictly stronger than before. It should hold with the present program, because the keyboard test's comment already says that PROTECT_EVFILE=0 checks RadioButtonENo.

In EveryStoredSettingIsShown the page must not already look right before the showing. Other gives a state that differs in all three settings: both switches are inverted and the position moves on by one, wrapping from 4 to 0. Mirroring the position as 4 minus the value would be tempting, but it leaves 2 at 2 and so hides a bar that is never set.

Take the stored state {false, 3, true}. None of the eight literals being replaced holds it, since their threshold is always 7. With the new helper the file reads PROTECT_EVFILE=0, GSS_THRESHOLD=6 and GSS_EVENT_ENABLE=1. The page is first set to {true, 4, false}, and after ShowWindow it must be {false, 3, true} with RadioButtonENo on and RadioButtonGNo off. A bar that ignored the file would stay at 4 and fail.

Cancel needs the same breadth, because it has two sides. What the user entered remains on the hidden page, and the next showing drops it in favour of the file. ChangeByHand clicks the other button of each pair and presses Right on the track bar. The test then checks the entered state after the cancel, compares setup.ini byte for byte with what was stored, and shows the window again.

The edge here is the highest position. For a stored {true, 4, true}, Right has nowhere to go, so ChangeByHand returns {false, 4, false} and not position 5. The track bar is documented to keep its position within its minimum and maximum. A separate test walks the bar from 0 with five presses and expects 1, 2, 3, 4 and then 4 again. The last press pins the end stop, and the switches must not move meanwhile.

The radio pairs sit on separate panels, so clicking in one must leave the other alone. I check this with a short sequence of clicks that goes through all four switch combinations, and it ends with a click on a button that is already on, which must change nothing. Turning to the clock page and back gets its own case, because the entered values have to survive while their controls are not showing.

The tab stops depend on the stored switches too: Tab should land on the chosen button of each pair. The existing walk covers one of the four combinations. The new one covers all four in one window, closing it between showings. Each walk of six presses ends on PageControl1, and a form keeps its active control while hidden, so the next walk starts from the same place.

Two existing tests gain a real check from the helper. The drive test now stores {false, 4, false}, which differs from the built state in every setting, and verifies the page once the drive is present again. The close test stores {false, 1, false}, changes the page by hand before each close and expects the stored values at every showing. Its comment says that a close hides as cancel does, and this makes the claim testable for the settings as well. I assume that the radio buttons post no repaint of their own, because the test still expects exactly one after the close.

The remaining tests only swap the literal for WriteSettings, given {false, 2, true} in the keyboard test and Usual in the others, which produces the same bytes, so their behaviour stays the same. I leave out what ButtonOK stores and how a threshold outside 5 to 9 is treated, since these lines do not establish either and I would be guessing at the expectation. Nothing outside the tests changes.

@@ -14,7 +14,61 @@
 using recorder_test::RecorderTest;
 using recorder_test::Repaints;
 
-class TimeSetWindowTest : public RecorderTest {};
+class TimeSetWindowTest : public RecorderTest {
+protected:
+    // The track bar's highest position; its lowest is 0.
+    static constexpr int LastPosition = 4;
+    // The settings of the cases that are about something else: both features on, the bar in the
+    // middle.
+    static constexpr PageState Usual{true, 2, true};
+
+    // The "setup.ini" that a showing turns into the page s. The thresholds 9 to 5 are the
+    // positions 0 to 4.
+    static std::string SettingsFile(const PageState& s)
+    {
+        return std::string("[Monitor]\r\nPROTECT_EVFILE=") + (s.eventYes ? "1" : "0") +
+               "\r\nGSS_THRESHOLD=" + std::to_string(9 - s.position) +
+               "\r\nGSS_EVENT_ENABLE=" + (s.gYes ? "1" : "0") + "\r\n";
+    }
+    void WriteSettings(const PageState& s) const { card.Write("setup.ini", SettingsFile(s)); }
+
+    // Each combination of the two radio pairs and the five positions.
+    static std::vector<PageState> EveryPage()
+    {
+        std::vector<PageState> pages;
+        for (const bool eventYes : {false, true}) {
+            for (const bool gYes : {false, true}) {
+                for (int position = 0; position <= LastPosition; ++position)
+                    pages.push_back({eventYes, position, gYes});
+            }
+        }
+        return pages;
+    }
+
+    // A state that differs from s in all three settings.
+    static PageState Other(const PageState& s)
+    {
+        return {!s.eventYes, (s.position + 1) % (LastPosition + 1), !s.gYes};
+    }
+
+    // The page is s, and in each radio pair exactly one button is on.
+    void ExpectPage(const PageState& s) const
+    {
+        EXPECT_EQ(Page(), s);
+        EXPECT_EQ(TimeSet->RadioButtonENo->Checked(), !s.eventYes);
+        EXPECT_EQ(TimeSet->RadioButtonGNo->Checked(), !s.gYes);
+    }
+
+    // A person's changes to a page that shows `from`: the other button of each pair, and Right on
+    // the bar (which stays at its last position). Gives the page that must come out.
+    PageState ChangeByHand(const PageState& from)
+    {
+        EXPECT_TRUE(driver.Click(from.eventYes ? *TimeSet->RadioButtonENo : *TimeSet->RadioButtonEYes));
+        EXPECT_TRUE(driver.Click(from.gYes ? *TimeSet->RadioButtonGNo : *TimeSet->RadioButtonGYes));
+        driver.PressKey(*TimeSet->TrackBarGSet, VK_RIGHT);
+        return {!from.eventYes, from.position < LastPosition ? from.position + 1 : LastPosition, !from.gYes};
+    }
+};
 
 // Checks the window as constructed, before any ShowWindow, so nothing from setup.ini or the clock
 // has reached it yet; the empty log at the end shows that building it writes no warning.
@@ -209,7 +263,7 @@
         TimeSet->DateTimePicker1->SetDate(EncodeDate(2010, 10, 10)); // what was entered before
         ShowWindow();
         EXPECT_TRUE(TimeSet->Visible());
-        EXPECT_EQ(Page(), row.page);
+        ExpectPage(row.page);
         EXPECT_EQ(TimeSet->DateTimePicker1->Text(), UnicodeString(row.date));
         EXPECT_EQ(TimeSet->DateTimePicker2->Text(), UnicodeString(row.time));
         // The date picker's time part must be zero: the date is stored at midnight even when the
@@ -226,6 +280,63 @@
     EXPECT_EQ(driver.Boxes()[0].caption, std::u16string(u"Warning"));
 }
 
+// Every state of the settings page comes from the file alone: before each showing the page is put
+// in a state that differs in all three settings, so one that is not read would be seen.
+TEST_F(TimeSetWindowTest, EveryStoredSettingIsShown)
+{
+    const std::vector<PageState> pages = EveryPage();
+    ASSERT_EQ(pages.size(), 20u);
+    for (const PageState& stored : pages) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        WriteSettings(stored);
+        SetPage(Other(stored));
+        ExpectPage(Other(stored));
+        ShowWindow();
+        ExpectPage(stored);
+        TimeSet->ButtonCancel->Click();
+        EXPECT_FALSE(TimeSet->Visible());
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// The two radio pairs sit on panels of their own: a click turns off the other button of its own
+// pair and leaves the other pair and the bar alone.
+TEST_F(TimeSetWindowTest, EachRadioButtonChangesItsOwnSettingAlone)
+{
+    WriteSettings(Usual);
+    ShowWindow();
+    struct Step {
+        TControl* button;
+        PageState page; // after the click
+    };
+    // The last step clicks a button that is already on, which changes nothing.
+    const Step steps[] = {
+        {TimeSet->RadioButtonENo, {false, 2, true}},
+        {TimeSet->RadioButtonGNo, {false, 2, false}},
+        {TimeSet->RadioButtonEYes, {true, 2, false}},
+        {TimeSet->RadioButtonGYes, {true, 2, true}},
+        {TimeSet->RadioButtonGNo, {true, 2, false}},
+        {TimeSet->RadioButtonGNo, {true, 2, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(TestDriver::Utf8(step.button->Name()));
+        EXPECT_TRUE(driver.Click(*step.button));
+        ExpectPage(step.page);
+    }
+}
+
+TEST_F(TimeSetWindowTest, TheBarStepsThroughEveryPositionAndStopsAtTheLast)
+{
+    WriteSettings({false, 0, true});
+    ShowWindow();
+    ExpectPage({false, 0, true});
+    // Four presses reach the last position; the fifth finds the bar at its end.
+    for (const int position : {1, 2, 3, 4, 4}) {
+        driver.PressKey(*TimeSet->TrackBarGSet, VK_RIGHT);
+        ExpectPage({false, position, true});
+    }
+}
+
 // By the keys alone: the keyboard starts on the page tabs; Tab goes through
 // the visible page's controls in their order (each radio pair at its
 // chosen button), the arrows on the tabs turn the pages, and the clock is
@@ -235,7 +346,7 @@
     using test_support::TabWalk;
     // PROTECT_EVFILE=0 with GSS_EVENT_ENABLE=1 checks RadioButtonENo and RadioButtonGYes, and the
     // walk stops at just those two, one per pair.
-    card.Write("setup.ini", "[Monitor]\r\nPROTECT_EVFILE=0\r\nGSS_THRESHOLD=7\r\nGSS_EVENT_ENABLE=1\r\n");
+    WriteSettings({false, 2, true});
     ShowWindow();
     // Six presses from the tabs pass the first page's five stops and return to PageControl1, so
     // the seventh name equals the first.
@@ -277,9 +388,66 @@
     EXPECT_EQ(card.Read("TIMESET.ini"), "2024/03/05 09:30\r\n");
 }
 
+// Tab stops once at each radio pair, at the button the file chose, for all four choices in turn
+// on the same window.
+TEST_F(TimeSetWindowTest, TheKeyboardStopsAtTheStoredChoiceOfEachPair)
+{
+    using test_support::TabWalk;
+    for (const bool eventYes : {true, false}) {
+        for (const bool gYes : {true, false}) {
+            const PageState stored{eventYes, 2, gYes};
+            SCOPED_TRACE(::testing::PrintToString(stored));
+            WriteSettings(stored);
+            ShowWindow();
+            // Each walk ends on the tabs again, so the next showing starts there too.
+            EXPECT_EQ(TabWalk(driver, 6),
+                      (std::vector<std::string>{"PageControl1", gYes ? "RadioButtonGYes" : "RadioButtonGNo",
+                                                eventYes ? "RadioButtonEYes" : "RadioButtonENo", "TrackBarGSet",
+                                                "ButtonOK", "ButtonCancel", "PageControl1"}));
+            TimeSet->Close();
+            EXPECT_FALSE(TimeSet->Visible());
+        }
+    }
+}
+
+// The settings entered on the first page survive a look at the clock page.
+TEST_F(TimeSetWindowTest, TurningThePagesKeepsTheEnteredSettings)
+{
+    const PageState stored{true, 3, false};
+    WriteSettings(stored);
+    ShowWindow();
+    const PageState entered = ChangeByHand(stored);
+    ExpectPage(entered);
+    PressTab(1);
+    EXPECT_EQ(TimeSet->PageControl1->ActivePage(), TimeSet->TabSheet2);
+    ExpectPage(entered);
+    PressTab(0);
+    EXPECT_EQ(TimeSet->PageControl1->ActivePage(), TimeSet->TabSheet1);
+    ExpectPage(entered);
+}
+
+// Whatever is stored, a cancel leaves the entered settings on the hidden page and the file as it
+// was, and the next showing brings the stored ones back.
+TEST_F(TimeSetWindowTest, CancelLeavesEveryStoredSettingAsItWas)
+{
+    for (const PageState& stored : EveryPage()) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        WriteSettings(stored);
+        ShowWindow();
+        const PageState entered = ChangeByHand(stored);
+        EXPECT_TRUE(driver.Click(*TimeSet->ButtonCancel));
+        EXPECT_FALSE(TimeSet->Visible());
+        ExpectPage(entered);
+        EXPECT_EQ(card.Read("setup.ini"), SettingsFile(stored));
+        ShowWindow();
+        ExpectPage(stored);
+        TimeSet->ButtonCancel->Click();
+    }
+}
+
 TEST_F(TimeSetWindowTest, CancelKeepsWhatWasEnteredUntilTheNextShowing)
 {
-    card.Write("setup.ini", "[Monitor]\r\nPROTECT_EVFILE=1\r\nGSS_THRESHOLD=7\r\nGSS_EVENT_ENABLE=1\r\n");
+    WriteSettings(Usual);
     ShowWindow();
     // ENo turns the event field false, and Right on the track bar moves it from 2 (threshold 7) to
     // 3; PressTab(1) brings up the clock page so its date picker and Button2 can be reached.
@@ -300,7 +468,7 @@
 
 TEST_F(TimeSetWindowTest, EveryButtonHidesThenPostsARepaint)
 {
-    card.Write("setup.ini", "[Monitor]\r\nPROTECT_EVFILE=1\r\nGSS_THRESHOLD=7\r\nGSS_EVENT_ENABLE=1\r\n");
+    WriteSettings(Usual);
     // All four buttons, OK and cancel on both pages, must hide the window and post exactly one
     // repaint, {1, 0}.
     for (TButton* button : {TimeSet->ButtonOK, TimeSet->ButtonCancel, TimeSet->Button1, TimeSet->Button2}) {
@@ -318,7 +486,7 @@
 
 TEST_F(TimeSetWindowTest, OpensOnThePageItWasHiddenOn)
 {
-    card.Write("setup.ini", "[Monitor]\r\nPROTECT_EVFILE=1\r\nGSS_THRESHOLD=7\r\nGSS_EVENT_ENABLE=1\r\n");
+    WriteSettings(Usual);
     ShowWindow();
     // After PressTab(1) only the second page's controls are showing; once the window is hidden
     // with Button2 and shown again, TabSheet2 is still the active page.
@@ -332,7 +500,9 @@
 
 TEST_F(TimeSetWindowTest, ShownOnlyWhileTheCardAnswers)
 {
-    card.Write("setup.ini", "[Monitor]\r\nPROTECT_EVFILE=1\r\nGSS_THRESHOLD=7\r\nGSS_EVENT_ENABLE=1\r\n");
+    // Unlike the window as built in all three settings, so the page shows that the file was read.
+    const PageState stored{false, 4, false};
+    WriteSettings(stored);
     // With drive E absent, ShowWhenCardReady returns false and leaves the window hidden; once it
     // is present, it returns true and shows it, and neither case opens a box.
     win::DriveTable::Instance().SetPresent(u'E', false);
@@ -341,6 +511,7 @@
     win::DriveTable::Instance().SetPresent(u'E', true);
     EXPECT_TRUE(TimeSet->ShowWhenCardReady());
     EXPECT_TRUE(TimeSet->Visible());
+    ExpectPage(stored);
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -349,13 +520,18 @@
 // manager that offers a close box the window does not have.
 TEST_F(TimeSetWindowTest, ACloseRequestOnlyHides)
 {
-    card.Write("setup.ini", "[Monitor]\r\nPROTECT_EVFILE=1\r\nGSS_THRESHOLD=7\r\nGSS_EVENT_ENABLE=1\r\n");
+    const PageState stored{false, 1, false};
+    WriteSettings(stored);
     // The pointer is kept so that, after Pump has run the queued messages, TimeSet can be checked
     // to still name the same window; the last ShowWindow shows that window can be shown again.
     TTimeSet* const window = TimeSet;
     for (const bool fromWindowManager : {false, true}) {
         SCOPED_TRACE(fromWindowManager ? "window manager" : "Close");
         ShowWindow();
+        // What is entered here stays on the hidden page and is gone at the next showing, as after
+        // a cancel.
+        ExpectPage(stored);
+        const PageState entered = ChangeByHand(stored);
         // CloseRequest arrives as a window manager's close does and Close is the program's own;
         // each must hide and post the same single repaint as the buttons.
         if (fromWindowManager)
@@ -366,9 +542,11 @@
         EXPECT_EQ(TakeRepaints(), (Repaints{{1, 0}}));
         driver.Pump();
         EXPECT_EQ(TimeSet, window);
+        ExpectPage(entered);
     }
     ShowWindow();
     EXPECT_TRUE(TimeSet->Visible());
+    ExpectPage(stored);
 }
 
 TEST_F(TimeSetWindowTest, WithoutThePlaybackControlTheButtonsOnlyHide)
@@ -377,7 +555,7 @@
     // hide the window with no playback control present.
     delete PlayControl;
     ASSERT_EQ(PlayControl, nullptr);
-    card.Write("setup.ini", "[Monitor]\r\nPROTECT_EVFILE=1\r\nGSS_THRESHOLD=7\r\nGSS_EVENT_ENABLE=1\r\n");
+    WriteSettings(Usual);
     ShowWindow();
     TimeSet->ButtonCancel->Click();
     EXPECT_FALSE(TimeSet->Visible());
@@ -386,7 +564,7 @@
 // Both pages side by side, written to the build folder to be looked at.
 TEST_F(TimeSetWindowTest, SnapshotOfBothPages)
 {
-    card.Write("setup.ini", "[Monitor]\r\nPROTECT_EVFILE=1\r\nGSS_THRESHOLD=7\r\nGSS_EVENT_ENABLE=1\r\n");
+    WriteSettings(Usual);
     ShowWindow();
     const PixelBuffer first = TimeSet->Snapshot();
     TimeSet->PageControl1->SetActivePage(TimeSet->TabSheet2);
